The integer tag tests promise each range's edge and one step past it, but skip the step below each negative edge and the top of int16 and int32. Cover both ends for written integers and the negative boundaries for converted text, so a misplaced bound is caught.

The comment in `IntegersUseTheSmallestTag` says that each range is tested at its edge and one step past it, but the `cases` table only partly does this. On the negative side it has -128, -32768 and -2147483648, which are the last values that fit, and no value just below them. On the positive side it has 128, 32768 and 2147483648, but 127 is the only upper edge present. A wrong lower bound in the writer, or an int16 or int32 upper bound that is one too low, could therefore go unnoticed.

As an example, suppose `WriteInteger` accepted -129 as int8. The present table never writes -129, so the test would still pass, although the stored byte would read back as 127. With -129 paired with `vaInt16`, both the tag check and the `ReadInt64` check fail in that case. Likewise, 32767 has to be `vaInt16`, so a writer that moved to int32 one value early would be caught. For int64 there is no value past the edge, so I use the minimum and maximum of `std::int64_t`, which also show that the full 64-bit payload survives the round trip.

The text converter deserves the same boundaries, because there the minus sign comes from parsed text and the writer test cannot tell whether the number reaches the stream intact. I give it its own test, which compares the dump of a one-property form. For `A = -32769` the expected property line is `A: int32 -32769`, so the tag and the value are checked together. The converter is documented to write integers in the smallest fitting type, so these expectations follow from its contract.

I keep the converter cases to the six negative boundaries. The minimum int64 as text is a separate question of how the parser handles a magnitude that only fits once it is negated, and that does not belong to choosing a tag. The existing writer cases all stay, and the comment has to describe both ends of each range and the int64 exception. No production code needs to change.

@@ -143,6 +143,17 @@
   EXPECT_EQ(ToBinary("\xEF\xBB\xBF" + crlf), expected);
 }
 
+TEST(FormTextConverterTest, NegativeIntegersUseTheSmallestTag) {
+  // The lowest value of each range keeps its tag; one less needs the next larger one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"-128", "int8"},   {"-129", "int16"},        {"-32768", "int16"},
+      {"-32769", "int32"}, {"-2147483648", "int32"}, {"-2147483649", "int64"}};
+  for (const auto& [value, tag] : cases) {
+    EXPECT_EQ(DumpFormStream(ToBinary("object F: T\n  A = " + value + "\nend")),
+              "component T 'F'\n  A: " + tag + " " + value + "\n");
+  }
+}
+
 TEST(FormTextConverterTest, StringTagFollowsContent) {
   const auto dumpOf = [](const std::string& value) {
     const std::string dump = DumpFormStream(ToBinary("object F: T\n S = " + value + "\nend"));
@@ -384,11 +395,13 @@
 }
 
 TEST(FormWriterTest, IntegersUseTheSmallestTag) {
-  // Each range is tested at its edge and one step past it, for example 127 stays int8 while 128
-  // needs int16.
+  // Each range is tested at both edges and one step past them, for example -128 and 127 stay int8
+  // while -129 and 128 need int16. Nothing lies past int64, so only its edges are tested.
   const std::pair<std::int64_t, std::uint8_t> cases[] = {
-      {127, vaInt8},   {-128, vaInt8},   {128, vaInt16},         {-32768, vaInt16},
-      {32768, vaInt32}, {-2147483648LL, vaInt32}, {2147483648LL, vaInt64}};
+      {-128, vaInt8}, {127, vaInt8}, {-129, vaInt16}, {128, vaInt16},
+      {-32768, vaInt16}, {32767, vaInt16}, {-32769, vaInt32}, {32768, vaInt32},
+      {-2147483648LL, vaInt32}, {2147483647LL, vaInt32}, {-2147483649LL, vaInt64}, {2147483648LL, vaInt64},
+      {std::numeric_limits<std::int64_t>::min(), vaInt64}, {std::numeric_limits<std::int64_t>::max(), vaInt64}};
   for (const auto& [value, tag] : cases) {
     TMemoryStream s;
     TFormWriter(s).WriteInteger(value);
